The swatch strip lets a subclass choose which swatch is selected at first and how far the selected cell is enlarged, but the tests never use a subclass that does so. If the strip ignored those choices and kept its defaults, the tests would still pass. We want coverage that a subclass's starting swatch and zoom reach the cells, and that a tap still moves the selection on from there.

ColorCollectionView declares getSelectedColorIndex and getCellZoomScale as virtual hooks for subclasses, and the first of them returns 1 by default. The tests in this file have a recording delegate as their helper, but no strip that overrides either hook. If the strip used a literal 1 or a fixed scale where it should call the hook, no check here would notice. The closing lines of the tap case show what is covered today: a selection made through selectItem(2) and the delegate staying silent about it.

I add a small subclass, HookedStrip, next to the delegate in the anonymous namespace. It returns 2 for the starting index and 1.25 for the zoom. Both values differ from the defaults, so neither can pass by accident. I create it through initWithFrame with the subclass as template argument, because that function goes through make, which calls didCreate after construction. Virtual calls made from there reach the subclass. Calling the two hooks directly on the object would be shorter, but it would prove only that C++ overriding works. The checks therefore read selectedIndex, the ring view and the cell's transform.

A concrete comparison helps. With a 375 by 60 frame, a plain strip starts at index 1 and, by its default scale, probably draws that cell at 70.0 / 60, about 1.17. With HookedStrip at the same frame, selectedIndex should be 2 and the transform's d component of cell 2 should be 1.25. Its ring should be shown while the ring of cell 3 is hidden. If the strip ignored the index hook, selectedIndex would be 1 and the first expectation would fail. If it ignored the zoom hook, the transform check would fail.

The second half of the case taps cell 3. The delegate should hold exactly one entry, 3, and selectedIndexPrev should be 2. That last value matters because it shows that the hook's index was a real selection which the tap replaced, not just a number stored at start-up. Before the tap I also expect an empty picked list, since the starting selection is not something the user chose. I assert that cells 2 and 3 exist before dereferencing them, so a layout problem gives a clear failure and not a crash.

I leave the position of the strip after the tap alone, because how far it scrolls is a separate matter from the hooks. For the same reason I do not look up cell 2 again after the tap, as that would depend on it still being on screen. The opening comment speaks of a single tap case that uses the fixture's window. With a second one that wording would be wrong, so it becomes plural. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises the swatch strip and the property-list parser that feeds it. The geometry and parsing
- * cases work on objects outside any window, while the tap case adds the strip to the fixture's
- * window and lays it out before asking for cells. Each selection is followed by a clock advance,
+ * cases work on objects outside any window, while the tap cases add a strip to the fixture's
+ * window and lay it out before asking for cells. Each selection is followed by a clock advance,
  * then checked through the recording delegate, the strip's indices or the cells' ring views.
  */
 #include "tests/support/platform/UiTestFixture.h"
@@ -24,6 +24,14 @@
     void finishColorSelectionWithColorProperty(const std::shared_ptr<ColorProperty>& p) override {
         picked.push_back(p->colorIndex);
     }
+};
+
+// Starts on another swatch and zooms it by another factor than the plain strip, so a default used
+// in place of a hook shows up.
+struct HookedStrip : ColorCollectionView {
+    using ColorCollectionView::ColorCollectionView;
+    std::int64_t getSelectedColorIndex() const override { return 2; }
+    double getCellZoomScale() const override { return 1.25; }
 };
 } // namespace
 
@@ -92,3 +100,28 @@
     EXPECT_EQ(strip->selectedIndex, 2);
     EXPECT_EQ(delegate->picked.size(), 1u) << "selectItem is silent";
 }
+
+TEST_F(WidgetTest, SwatchSubclassHooksSetTheStartAndTheZoom) {
+    auto strip = ColorCollectionView::initWithFrame<HookedStrip>(Rect(0, 500, 375, 60));
+    auto delegate = std::make_shared<RecordingSwatchDelegate>();
+    strip->setColorCollectionViewDelegate(delegate);
+    window->addSubview(strip);
+    window->layoutIfNeededRecursive();
+    auto cellAt = [&](int i) {
+        return std::dynamic_pointer_cast<ColorCell>(strip->cellForItemAtIndexPath(IndexPath(0, i)));
+    };
+    ASSERT_TRUE(cellAt(2));
+    ASSERT_TRUE(cellAt(3));
+    EXPECT_EQ(strip->selectedIndex, 2);
+    EXPECT_FALSE(cellAt(2)->viewSelection->isHidden());
+    EXPECT_DOUBLE_EQ(cellAt(2)->transform().d, 1.25);
+    EXPECT_TRUE(cellAt(3)->viewSelection->isHidden());
+    EXPECT_TRUE(delegate->picked.empty()) << "the starting swatch is not a user's choice";
+
+    // The tap must replace the subclass's start, not the default one.
+    tapView(*cellAt(3));
+    advance(0.5);
+    EXPECT_EQ(delegate->picked, std::vector<std::int64_t>{3});
+    EXPECT_EQ(strip->selectedIndex, 3);
+    EXPECT_EQ(strip->selectedIndexPrev, 2);
+}
